The DustEraser comparison starts from a destination that is a copy of the source, so source pixels wrongly copied outside the circle go unnoticed. Add coverage showing that a destination with different content keeps its own pixels beyond the circle's radius, for every circle already compared.

The opening comment says that the destination starts as a copy of the source, so that a write outside the circle shows up as a difference. That holds only for writes that change a value. If DustEraser copied source pixels outside the circle, those pixels would already hold the same values, and the `differingPixels` check would still give 0. The declaration of DustEraser promises that only the circle's pixels are written, and this comparison cannot fully back that promise.

What is needed is a destination whose content differs from the source. I fill it with the uniform colour 1000, 2000, 3000, while the source stays noise. I avoid black because a destination that was cleared or recreated would probably be black too, and that mistake would then go unnoticed. A second parameterised test on `DustEraser` suits this better than changing the existing comparison, since the comparison against the reference stays as it is and the new check runs for the same `kDustRows`.

The check covers pixels whose squared distance from the centre is greater than the squared requested radius. A circle that ends exactly at the right or bottom edge is shrunk by one, so I use the radius that the caller passes. This is the area that the declaration promises to leave alone, and the check then does not depend on how the shrunken rim is handled. Pixels within the requested radius are skipped, because their values are the business of the reference comparison. A circle of radius 1 at the right or bottom edge passes the whole source through, so it must not be among the rows used here. As far as I know none of them is such a case.

Take a circle at (20, 15) with radius 6 and the pixel (0, 0), whose squared distance is 625 against 36. If the eraser copied the source there, the present comparison would count no difference for that pixel. In the new test the pixel would no longer hold 1000, 2000, 3000 unless the noise happened to match, so `overwritten` would become 1 and the expectation of 0 would fail. The opening comment also has to change, so that it claims only what each test detects.

@@ -1,7 +1,8 @@
 /*
  * Checks CIBCorrectionImage::DustEraser, which fills a circle from the pixels around it, against a
  * slow reference that sums the sampling square afresh for each pixel. The destination starts as a
- * copy of the source in the comparison, so a write outside the circle shows up as a difference.
+ * copy of the source in the comparison, so a changed value outside the circle shows up as a
+ * difference; a destination unlike the source also reveals source pixels copied out there.
  * Further tests cover the centre pixel, a uniform area, a circle shrunk to nothing and circles
  * that must be refused.
  */
@@ -95,6 +96,26 @@
     EXPECT_EQ(differingPixels(*destination, *expected), 0);
 }
 
+TEST_P(DustEraser, KeepsADifferentDestinationOutsideTheCircle)
+{
+    const DustRow& row = GetParam();
+    auto source = noisePicture(row.width, row.height, 17u + row.radius);
+    // Not black, so that a cleared destination is noticed as well as a copied source.
+    auto destination = uniformPicture(row.width, row.height, {1000, 2000, 3000});
+    CIBCircle circle{{row.x, row.y}, row.radius};
+    CIBCorrectionImage::DustEraser(source.get(), destination.get(), &circle);
+    int overwritten = 0;
+    for (int y = 0; y < row.height; ++y)
+        for (int x = 0; x < row.width; ++x) {
+            if ((x - row.x) * (x - row.x) + (y - row.y) * (y - row.y) <= row.radius * row.radius)
+                continue;
+            const std::uint16_t* pixel = pixelAt(*destination, x, y);
+            if (pixel[0] != 1000 || pixel[1] != 2000 || pixel[2] != 3000)
+                ++overwritten;
+        }
+    EXPECT_EQ(overwritten, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Retouch, DustEraser, ::testing::ValuesIn(kDustRows),
     [](const auto& info) { return std::string(info.param.name); });
 
